In a session that leaves XDG_CURRENT_DESKTOP unset or empty, the calendar takes the desktop for a non-GTK one. Qt does not stop there: it goes on to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION, and may still load its GTK theme, which costs the slow start that DesktopSession exists to avoid. In such a session the calendar should recognise the desktop by those same variables, including a DESKTOP_SESSION that is the path of a session file, and take its font and double-click settings from XSETTINGS. A session that sets XDG_CURRENT_DESKTOP should be judged as it is today.

The DesktopSession constructor decides whether Qt would load its GTK theme, and it asks the environment two questions: what XDG_CURRENT_DESKTOP says and what QT_QPA_PLATFORMTHEME says. Both values go straight to QtPicksGtkTheme. When the answer is false, the constructor returns with m_settings empty, so FontFamilies returns nothing and Apply does nothing. That is right for KDE, but wrong for a GTK session that does not announce itself through XDG_CURRENT_DESKTOP.

An unset XDG_CURRENT_DESKTOP reads as empty today, and the comment in QtPicksGtkTheme says what follows: an empty value is one empty entry, which matches nothing. Qt's generic Unix code treats an empty value differently. It takes it as a reason to look at older variables, first KDE_FULL_SESSION, then GNOME_DESKTOP_SESSION_ID, then DESKTOP_SESSION. So the calendar and Qt can disagree about the same session, and in that case Qt loads GTK while the calendar assumes that it will not.

Take a session with XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME unset and GNOME_DESKTOP_SESSION_ID set to "this-is-deprecated". Under the present lines currentDesktop is empty, its only entry is the empty string, QtPicksGtkTheme gives false, and the constructor returns early. Qt meanwhile settles on GNOME and asks for its GTK 3 theme. With the fallback in place, currentDesktop becomes "GNOME", QtPicksGtkTheme gives true, and the constructor goes on past the early return to take the desktop's settings itself.

I want the fallback to sit in front of QtPicksGtkTheme and not inside it. That function takes the desktop and the platform theme as parameters, and the tests call it with pairs of strings and compare the result. If it read the environment itself for an empty currentDesktop, its result for the same arguments would depend on the machine that runs the test. Keeping it a pure function of its two arguments means that those calls get what they get today, and the constructor remains the place that reads the environment.

The order of the variables matters as much as their names. KDE_FULL_SESSION has to come first, because a KDE session may also carry a GNOME_DESKTOP_SESSION_ID or a DESKTOP_SESSION from elsewhere, and Qt lets KDE win. Returning "KDE" at that point is enough: it is not a GTK desktop, so QtPicksGtkTheme gives false and Qt's own theme keeps supplying the settings. Trying the GNOME variable first would switch a KDE user over to XSETTINGS for no reason.

DESKTOP_SESSION is the least regular of the three. It can be a plain name such as "xfce", or the path of a session file without its ".desktop" ending, such as "/usr/share/xsessions/xfce". For a path, Qt opens the file and takes DesktopNames from its "Desktop Entry" group, and only if that is empty does it use the last component of the path. I follow the same two steps, and I read the file with QSettings in IniFormat, as Qt does, so that the value is interpreted by the same parser. QSettings given a file name does not need a QApplication, which matters because the constructor runs before there is one.

The second example is DESKTOP_SESSION set to "/usr/share/xsessions/xfce", with every other variable unset and no DesktopNames to be had from the file. Today this gives an empty currentDesktop and therefore false. With the new lines, SessionFileDesktops returns an empty string, the path is cut down to "xfce", and that name is found in GtkSessions and returned. QtPicksGtkTheme upper-cases it to "XFCE", which matches. If the file did say "ubuntu:GNOME", that whole string would be returned instead, and splitting it at the colon would match on its second entry.

For the plain names I accept only "gnome" and "xfce", spelled in lower case, because those are the GTK sessions that Qt recognises from this variable. It is tempting to compare DESKTOP_SESSION with the whole of GtkDesktops, so that "mate" would count as well. But Qt does not derive a GTK desktop from a bare "mate", so it would not load the GTK theme there, and the calendar would be replacing settings that Qt's theme already gives without any gain in start time. Any other name therefore gives an empty string, which matches nothing.

There is one small difference in letter case that I accept. As far as I know, Qt uses the DesktopNames of a session file as they are spelled, whereas QtPicksGtkTheme upper-cases whatever it receives. A file that says "X-Cinnamon" would then count as GTK here although Qt might not match it. The consequence is mild, since the desktop's own XSETTINGS are still the right source for its font. A second path through the comparison just for this case would cost more than it is worth.

Session files may also separate their names with semicolons. A value such as "GNOME;" is still read as "GNOME", because QSettings takes an unquoted semicolon in an INI file as the start of a comment, and it does match "GNOME". Qt reads the file with QSettings too, so it probably picks its GTK theme there as well, and the two sides agree. I leave the splitting alone for that reason.

Reading variables now happens in several places, so a small helper that returns a std::string is worthwhile. It also simplifies the constructor: the string_view construction from constData and size goes away, and so does the comment about the byte arrays having to outlive the call, because named strings convert to views directly. The comments on GtkDesktops and Upper speak of XDG_CURRENT_DESKTOP spellings only and need to cover the new sources. So does the remark about an empty variable, since an empty currentDesktop now means that none of the variables tells of a desktop.

A session that does set XDG_CURRENT_DESKTOP is unaffected, because CurrentDesktop returns that value as soon as it is not empty, and the older variables are not read. This also holds when the value names a non-GTK desktop while GNOME_DESKTOP_SESSION_ID is still around. What does change, and is meant to, is that a GTK session known only by the older variables gets its font and double-click settings through XSETTINGS. If such a session serves none, it should behave like any other GTK session without them, which is probably Qt's defaults.

A test should construct a DesktopSession with a served Gtk/FontName under a controlled environment and look at FontFamilies. The cases worth pinning down are GNOME_DESKTOP_SESSION_ID alone, the same with KDE_FULL_SESSION also set, DESKTOP_SESSION as "xfce" and as "mate", a path with and without a readable DesktopNames, and XDG_CURRENT_DESKTOP set to "KDE" beside a GNOME variable. Each case has to clear the other variables first, QT_QPA_PLATFORMTHEME included, or the machine's own session will leak into the result. It should also restore the desktop-settings flag of QGuiApplication afterwards, because the constructor switches it off for the whole process.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
+#include <QSettings>
+#include <QString>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -15,18 +19,65 @@
 
 namespace {
 
-// The entries of XDG_CURRENT_DESKTOP for which Qt's generic Unix theme asks for the GTK 3 theme,
-// upper-case.
+// The desktop names for which Qt's generic Unix theme asks for the GTK 3 theme, upper-case. They
+// are entries of XDG_CURRENT_DESKTOP or, where that is empty, come from FallbackDesktop.
 constexpr std::array<std::string_view, 6> GtkDesktops{"GNOME", "X-CINNAMON", "UNITY",
                                                       "MATE",  "XFCE",       "LXDE"};
 
-// Lets desktop names be compared whatever their case: "X-Cinnamon" becomes "X-CINNAMON", as
-// GtkDesktops spells it.
+// Lets desktop names be compared whatever their case: "X-Cinnamon" becomes "X-CINNAMON", and the
+// "xfce" of DESKTOP_SESSION becomes "XFCE", as GtkDesktops spells them.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The values of DESKTOP_SESSION that Qt takes for a GTK desktop, in the only case it accepts.
+constexpr std::array<std::string_view, 2> GtkSessions{"gnome", "xfce"};
+
+// An environment variable's value; an unset one reads as empty.
+std::string Environment(const char* name) {
+    return qgetenv(name).toStdString();
+}
+
+// The DesktopNames of a session file, whose path is given without its ".desktop"; empty when the
+// file cannot be read or names none. Read with QSettings, as Qt reads it.
+std::string SessionFileDesktops(const std::string& path) {
+    const QSettings file(QFile::decodeName((path + ".desktop").c_str()), QSettings::IniFormat);
+    return file.value(QStringLiteral("Desktop Entry/DesktopNames")).toByteArray().toStdString();
+}
+
+// The desktop by the older variables that Qt tries, in this order, when XDG_CURRENT_DESKTOP is
+// empty. Empty when they tell of no desktop that matters here.
+std::string FallbackDesktop() {
+    // First, so that a GNOME variable left over in a KDE session does not count.
+    if (!Environment("KDE_FULL_SESSION").empty()) {
+        return "KDE";
+    }
+    if (!Environment("GNOME_DESKTOP_SESSION_ID").empty()) {
+        return "GNOME"; // whatever the value, which is often "this-is-deprecated"
+    }
+    std::string session = Environment("DESKTOP_SESSION");
+    // Either a plain name or a path such as "/usr/share/xsessions/xfce".
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string desktops = SessionFileDesktops(session);
+        if (!desktops.empty()) {
+            return desktops;
+        }
+        session.erase(0, slash + 1);
+    }
+    const bool gtk =
+        std::find(GtkSessions.begin(), GtkSessions.end(), session) != GtkSessions.end();
+    return gtk ? session : std::string();
+}
+
+// The desktop as Qt determines it: the older variables count only where XDG_CURRENT_DESKTOP is
+// unset or empty.
+std::string CurrentDesktop() {
+    const std::string desktop = Environment("XDG_CURRENT_DESKTOP");
+    return desktop.empty() ? FallbackDesktop() : desktop;
 }
 
 } // namespace
@@ -62,7 +113,8 @@
     const std::string desktops = Upper(currentDesktop);
     std::string_view rest = desktops;
     // Entries are compared whole: "ubuntu:GNOME" fails on "UBUNTU" and matches on "GNOME". An
-    // empty variable is one empty entry, which matches nothing.
+    // empty currentDesktop, where no variable tells of a desktop, is one empty entry, which
+    // matches nothing.
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
@@ -77,12 +129,11 @@
 }
 
 DesktopSession::DesktopSession(const std::optional<XSettings>& served) {
-    const QByteArray currentDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray platformTheme = qgetenv("QT_QPA_PLATFORMTHEME");
-    // The views point into the two byte arrays above, which therefore have to outlive the call. An
-    // unset variable reads as empty.
-    if (!QtPicksGtkTheme(std::string_view(currentDesktop.constData(), currentDesktop.size()),
-                         std::string_view(platformTheme.constData(), platformTheme.size()))) {
+    // The environment is read here and not in QtPicksGtkTheme, whose answer depends on its
+    // arguments alone.
+    const std::string currentDesktop = CurrentDesktop();
+    const std::string platformTheme = Environment("QT_QPA_PLATFORMTHEME");
+    if (!QtPicksGtkTheme(currentDesktop, platformTheme)) {
         // m_settings stays empty, which makes FontFamilies return nothing and Apply do nothing.
         return;
     }
